The Ogg encoder passes input channels straight through by position. Sound files with more than two channels normally use the WAVE speaker order, but Vorbis defines a different one for three channels and for five to eight. A 5.1 source therefore ends up with its right speaker labelled as centre and its rear right labelled as LFE. Please treat the input as WAVE order and store those layouts in the order Vorbis defines, so that any conforming player sends each signal to the right speaker. Output for mono, stereo, four channels and more than eight channels must stay byte for byte the same.

The copy loop writes `buffer[c][i]` from position `(done + i) * channels + c`, so input channel `c` always becomes Vorbis channel `c`. That is only right when the two sides agree on what channel `c` means. Vorbis gives each position a fixed speaker for one to eight channels, and a decoder relies on that because the stream carries no separate speaker map. WAVE has its own convention, which starts front left, front right, centre, LFE and continues with the rear and side speakers.

The two conventions agree for mono, for stereo and for four channels read as front and rear pairs. They differ everywhere else up to eight. Vorbis puts the centre between the front left and front right, and it puts the LFE last. Nothing in the loop accounts for this, so a surround source encodes without any error and simply comes out with its speakers swapped.

Take one 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for front left, front right, centre, LFE, rear left and rear right. The present loop hands the encoder exactly that sequence. Vorbis reads its six channels as front left, centre, front right, rear left, rear right and LFE. The centre therefore receives 0.2, which is the front right signal, and the LFE receives 0.6, which is the rear right signal. With the new lookup the buffers hold 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, so each value lands on its own speaker.

Three channels show the smallest version of the same problem. A frame of 0.1, 0.2 and 0.3 for left, right and centre goes in unchanged today, which makes the right signal the centre. The new order gives 0.1, 0.3 and 0.2. A stereo frame of 0.1 and 0.2 stays 0.1 and 0.2 under both versions, because its table row is 0, 1.

The content tool passes `pcm.channels` and `pcm.samples` to `encode` directly, so whatever order its loader produces is the order that arrives here. The header only promises interleaved samples in [-1, 1] and does not mention speaker order. WAVE order is probably what the loader yields, since that is the usual order for PCM sound files, but this still has to be checked before anyone ships surround assets. Because the header does not change here, I state the convention in the comment at the top of the implementation.

I could ask callers to rearrange their samples before the call, but then each of them would need to know the Vorbis layouts, and this function is the one that talks to the encoder. Fixing the order on the playback side is worse, because the files would still be wrong for any other player. The order probably matters to compression as well, since libvorbis may tune its 5.1 mode to the expected speaker positions. The input side of the encoder is therefore the right place.

For the mapping I prefer a table over a chain of conditions. Each row of `kWaveSource` belongs to one channel count and lists, for each Vorbis channel, the position in the WAVE frame to read from. A comment above each row names the speakers in Vorbis order, so a reader can check the numbers by hand. The short rows leave their remaining entries at zero, and those are not read because `sourceOrder` stops at `channels`.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is nothing to convert to. `sourceOrder` returns the identity order there, which keeps the present behaviour. Four channels are ambiguous in principle, since a source could carry a centre and a rear centre instead of a rear pair. The input has no speaker mask that could tell the two apart, so I keep the common front and rear pairs, which also leaves that output alone.

The table is indexed with `channels - 1`, so a count of zero or less has no row in it. The existing check returns early when `channels < 1`, and it runs before the new call. I extend its comment, because the check now protects this lookup as well as the division. The upper end is covered by the comparison with `kMaxOrderedChannels`.

The order depends only on the channel count, so I compute it once, next to the frame count, and the loop just indexes the result. The rest of the sample index is unchanged, and each row is a permutation of the positions below its channel count. The loop therefore reads the same set of samples as before and cannot run past the end of a frame. The mapping is also constant, so identical input still gives identical bytes.

A test should encode a six-channel signal with a clearly different tone in each channel, decode it and check which tone appears in each decoded channel. Three, five, seven and eight channels deserve the same check, because each has its own row. The comparison has to be by tone or energy and not by exact sample, since the codec is lossy. For mono, stereo, four and nine channels, comparing the bytes with the output from before the change is enough to pin down that nothing moves.

@@ -6,6 +6,11 @@
  * zero-frame write ends the stream, the remaining pages are flushed, and each state is cleared in
  * reverse order of setup. Bad channel counts or parameters the encoder rejects give an empty
  * vector.
+ *
+ * The input is taken to be in WAVE speaker order: front left, front right, centre, LFE, then the
+ * rear and side speakers. Vorbis defines another order for three channels and for five to eight,
+ * so those layouts are rearranged on their way into the encoder. Other channel counts go in as
+ * they come.
  */
 #include "OggWriter.h"
 
@@ -20,9 +25,48 @@
 // producing identical bytes.
 constexpr int kStreamSerial = 1;
 
+// Vorbis gives every channel a speaker for up to this many channels. Above it, the meaning of the
+// channels is left to the application.
+constexpr int kMaxOrderedChannels = 8;
+
+// Row n - 1 is for n channels. Entry c is the position in a WAVE frame of the sample that belongs
+// to Vorbis channel c. The comments name the speakers in Vorbis order, and the entries past the
+// channel count are unused.
+constexpr int kWaveSource[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, centre, right
+    {0, 2, 1},
+    // front left, front right, rear left, rear right
+    {0, 1, 2, 3},
+    // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 3, 4},
+    // front left, centre, front right, rear left, rear right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // front left, centre, front right, side left, side right, rear centre, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, centre, front right, side left, side right, rear left, rear right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For each Vorbis channel, the position within an input frame to read its sample from. For six
+// channels this is 0, 2, 1, 4, 5, 3. Needs at least one channel.
+std::vector<int> sourceOrder(int channels) {
+    std::vector<int> order((size_t)channels);
+    for (int c = 0; c < channels; ++c) {
+        if (channels <= kMaxOrderedChannels)
+            order[(size_t)c] = kWaveSource[channels - 1][c];
+        else
+            order[(size_t)c] = c; // no defined order to convert to
+    }
+    return order;
 }
 
 } // namespace
@@ -30,7 +74,8 @@
 std::vector<uint8_t> OggWriter::encode(const std::vector<float>& samples, int32_t channels, int32_t rate,
                                        float quality) {
     std::vector<uint8_t> out;
-    // This also guards the division by channels when frames are counted.
+    // This also guards the division by channels when frames are counted, and the table row that
+    // sourceOrder picks with channels - 1.
     if (channels < 1)
         return out;
     vorbis_info info;
@@ -62,6 +107,8 @@
 
     // Samples that do not fill a whole frame are ignored; 5 stereo samples give 2 frames.
     const long frames = (long)(samples.size() / (size_t)channels);
+    // The order depends only on the channel count, so one lookup serves the whole stream.
+    const std::vector<int> order = sourceOrder(channels);
     for (long done = 0;; done += kChunkFrames) {
         // For 2500 frames the chunks are 1024, 1024 and 452. At done = 3072 the count is negative,
         // so zero frames are written, which closes the stream, and the loop ends.
@@ -70,7 +117,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, (int)count);
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(size_t)((done + i) * channels + c)];
+                    buffer[c][i] = samples[(size_t)((done + i) * channels + order[(size_t)c])];
         }
         vorbis_analysis_wrote(&dsp, count > 0 ? (int)count : 0); // 0 ends the stream
         // Each write can make zero or more blocks ready. pageout only returns full pages, and the
